Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it outdated. Saving should update the linked file and keep the link, so linked folders stay in sync. Links that cannot be resolved keep behaving as today.

`WriteFileAtomic` derives both the temporary file's folder and the final rename from `path` exactly as the caller passes it. `std::rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. The function therefore succeeds, but the link is gone and its former target still holds the old bytes. Map saving and texture library saving both go through this function, so anyone who links such a file in from another folder probably discovers the split only later.

I want to resolve the link once at the start and use the result for the folder, the temporary name and the rename. Opening the linked file and writing into it directly would also keep the link, but it would give up the replace-by-rename behaviour. Resolving only the rename destination is not enough either: the temporary file would stay in the link's folder, and a link to another filesystem would then fail with `EXDEV`. I call `std::filesystem::canonical` only when `is_symlink` says the last component is a link, so ordinary paths, including relative ones, are used unchanged.

Suppose `maps/a.map` links to `/data/a.map`. Today the temporary file is created in `maps` and renamed over `maps/a.map`, which becomes a regular file while `/data/a.map` stays old. With the resolved target, the temporary file is created in `/data` and renamed over `/data/a.map`, and `maps/a.map` is still a link. For a plain `a.map`, the folder is `.` before and after.

A dangling or circular link makes `canonical` fail; I then keep `path`, so the link is replaced as it is now. Two differences follow from resolving: the folder of the linked file must be writable, and a link to a directory now makes the rename fail instead of being replaced. A test should save through a link, then check that the link still exists and that the linked file holds the new bytes. A second case should save over a dangling link and expect a regular file there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace qx {
 
@@ -92,11 +93,20 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, const std::vector<uint8_t>& data,
                      std::string& error) {
-  std::filesystem::path dir = path.parent_path();
+  // rename replaces a symbolic link itself, so a link is resolved first: the linked file gets the
+  // new contents and the link stays. The temporary file then lies in the linked file's folder.
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    // A dangling or circular link cannot be resolved and is replaced by the new file.
+    if (!ec) target = resolved;
+  }
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::random_device rd;
   const std::filesystem::path tmp =
-      dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+      dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = SystemErrorText(errno);
@@ -121,7 +131,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     error = SystemErrorText(errno);
     ::unlink(tmp.c_str());
     return false;
